The test that a disabled bone attachment stays put proves nothing. It watches the left hand while the played animation raises only the right arm, so it would pass even if the disabled attachment kept following. Make it fail in that case, and confirm that re-enabling the attachment resumes following.

The test attaches `bat` to `hand.L` on `crowd[8]`, disables it, plays `Raise` from its end, runs a frame and expects the position to equal `held`. `held` is presumably the position read just before the pose changes. As its name and the other tests suggest, the `Raise` clip probably has keys only for the right upper arm. The left hand then has the same position before and after the frame, whether or not the attachment is still followed. The `posedBodies()` count of 1 does notice if the body is posed, but the position check, which is meant to show that a disabled point stays where it was, can never fail for the reason it exists.

The smallest cure is to put `bat` on `hand.R`, the hand that the animation moves. Adding a left-arm track to the shared clip would also work, but it would change the input of the other tests that play it. Moving to the right hand leaves the counts alone, because `crowd[3]` and `crowd[8]` are still two different bodies.

Changing the joint alone would still leave the test relying silently on the clip, so I also want it to show that the pose really moves the hand. After the `held` check I enable `bat` again, run one more frame and expect `posedBodies()` to be 2. The position must then equal the palm turned 90 degrees about the shoulder and taken through the root's transform. A non-looping clip holds its last key, so the extra frame should not change that angle. I take the skeleton from the body's own `model`, so the expectation does not depend on which model the crowd loop gives that index.

Finally, the raised position must lie more than 0.1 from `held`. As an illustration, take an arm 0.5 units long that swings from near rest to 90 degrees: the hand moves about 0.7. With `hand.L`, an attachment wrongly followed while disabled moves 0 and passes. With `hand.R` it moves about 0.7, far beyond any small comparison tolerance, and fails. The 0.1 bound and the check against the raised position together also expose a later clip change that leaves this hand still.

@@ -180,7 +180,9 @@
 
     Attach(*crowd[3].root, "hand.R");
     Attach(*crowd[3].root, "headTop");  // the same body: posed once
-    BoneAttachment& bat = Attach(*crowd[8].root, "hand.L");
+    // The right hand, because the clip moves only the right arm: the left one would hold still even
+    // if a disabled attachment went on following it.
+    BoneAttachment& bat = Attach(*crowd[8].root, "hand.R");
     engine.RunFrames(1);
     // Three attachments, but only two different bodies out of twenty. The count is for the latest
     // frame, which is why it can fall to 1 below.
@@ -194,6 +196,19 @@
     engine.RunFrames(1);
     EXPECT_EQ(world.posedBodies(), 1u);
     ExpectNear(bat.transform().position(), held);  // a disabled point stays where it was
+
+    // Switched on again, it goes to the raised hand. That is well away from the held place, so the
+    // check above cannot pass for a point that is still followed.
+    bat.SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(world.posedBodies(), 2u);
+    const Skeleton& sk = HumanSkeleton(IsMaleModel(crowd[8].body->model));
+    const vec3 shoulder = sk.rest[kUpperArmR];
+    const vec3 palm = sk.RestPoint(*sk.FindPoint("hand.R"));
+    const quat arm = EulerToQuat(vec3(0, 0, 90));  // the clip has ended and holds its last key
+    const vec3 raised = crowd[8].root->transform().TransformPoint(shoulder + arm * (palm - shoulder));
+    ExpectNear(bat.transform().position(), raised);
+    EXPECT_GT(glm::distance(raised, held), 0.1f);
 }
 
 }  // namespace
